The ZIP writer spells out each entry's header values twice, once for the local header and once for the central directory. It also keeps the fixed record lengths as separate numbers that must match those field lists by hand. If someone changes a field in one place only, the archive contradicts itself or its computed size is wrong, and nothing catches it at build time. Each record's layout should be stated once, with its length following from that layout and a wrong length refusing to compile. The directory should also no longer be collected in a second buffer. The archive bytes must stay exactly as they are.

The weak point here is repetition that only comments hold together. In build_zip the local header is a run of put16 and put32 calls on out, and the central record is a second run on central. Ten consecutive fields are the same in both, from the version needed to the extra length. The comment above the second run says that the two must agree when a field is changed, but nothing enforces it.

A third copy of the same knowledge sits at the top, where kLocalHeader is 30, kCentralHeader is 46 and kEndRecord is 22. The comment there admits that these numbers must equal the bytes build_zip puts for each record, or else the computed archive size is wrong. So adding one field means touching a field list, perhaps its twin, and a number far away from both.

A mismatch would do real damage. Suppose somebody gives the local header a 20-byte extra field and forgets the constant. The computed total is then 20 bytes too small for each entry. The 4 GiB check relies on that total, and the casts to std::uint32_t rely on the check. An archive just above the limit could pass, and it would be written instead of refused. The out.reserve call would also ask for too little, although that only costs a reallocation.

A mismatch between the two headers is quieter. If the time field got a real value in the local header only, a reader that trusts the central directory would show a different time from one that reads the local header. Both archives would open, so a casual check would miss it.

I therefore want one function per record and one function for the shared run. put_common_fields writes the ten fields from the version needed to the extra length. put_local_header puts its signature and then calls it. put_central_header puts its signature and the made-by version, calls it, and then writes the fields that only the central record has. The order of the fields is the same as today, so the bytes are the same.

The values that differ between entries go into a small struct, EntryFields, which holds the CRC, the size, the name length and the local offset. build_zip fills it once per item, and both records are written from it. The offset still has to be taken from out.size() before the local header goes in, because it must point at the signature. The comment that explains this moves along with the value.

The lengths then come from the writers themselves. record_size runs a writer on an empty std::vector at compile time and returns how many bytes arrived. For that, put16, put32 and the record functions become constexpr. std::vector can be used in constant evaluation since C++20 as long as its memory is released before the evaluation ends, which holds for a local vector. Result is already std::expected, so the project builds as C++23 and a library of that age should support this.

I considered a separate type that only counts bytes, with the writers as templates over their output. It would work too, but it turns every function into a template in order to avoid something the standard vector already does. Keeping the constants by hand and comparing out.size() with the total at run time is weaker still, since it finds the mistake only when an archive is built.

Derived lengths alone have a gap: if somebody drops a field by accident, the length shrinks along with it and the archive size stays consistent with a broken record. The ZIP format fixes 30, 46 and 22 bytes for these records, so a static_assert compares the derived values with those numbers. The numbers thus stay in the code as a statement about the format, and a lost or doubled field stops the build. Two fields of equal width that swap places would still get through, so a byte-level test remains useful for the order.

Once the entry values are kept, the separate central buffer has no reason to exist. Today it grows with 46 bytes plus the name for each entry and is then copied whole into out. Instead, build_zip can keep a vector of EntryFields, finish all local headers and data, and then write the central records straight into out, each followed by its name. The space is already reserved, because total covers the directory as well. The names stay available by index, in the same order as the entries.

The end record needs the directory's length and start. central_offset is still read before the first central record goes in. The length was central.size(), and it becomes the difference between out.size() after the last record and central_offset. Both values fit 32 bits, because the whole archive has already passed the size check. The clamped count keeps its present form and goes into both count fields as before.

As an example, take one entry named "a.txt" with 10 bytes. Under the present code, out holds 30 + 5 + 10 = 45 bytes when the loop ends and central holds 46 + 5 = 51. The end record stores length 51 and offset 45, and the archive is 118 bytes long. Under the new code, out also stands at 45 when central_offset is read, and it stands at 96 after the directory. The difference is 51, and the end record again brings the total to 118. With a second entry "b.txt" of 3 bytes, the second local offset is 45, the directory starts at 83 and takes 102 bytes, and the total is 207 both ways.

An empty batch deserves a look, since both loops then do nothing. central_offset is 0, the difference is 0, the count is 0, and the result is the 22-byte end record alone, as now. An entry without data also works, because its size is simply 0 and its local header is followed by the name only.

The tests already build an empty archive and check the computed size against 30, 46 and 22, so those numbers are pinned from outside as well. What I would like a test to hold is an archive of two entries compared byte by byte, including the second entry's local offset and the directory's offset and length in the end record. Those are the values whose computation moves. The function signatures do not change, so the upload code that calls build_zip needs no change.

@@ -1,8 +1,8 @@
 /*
  * Writes a ZIP archive in one pass over the items. zip_entry_names() settles unique names first,
  * zip_archive_size() computes the final length from them, and build_zip() checks that length
- * before it narrows anything to 32 bits. Local headers and data go straight to the output, while
- * the central directory grows in a buffer of its own and is appended at the end.
+ * before it narrows anything to 32 bits. The header values of each entry are gathered once: the
+ * local header is written from them ahead of the data, and the central directory after all data.
  */
 #include "cloud/zip_writer.hpp"
 
@@ -21,19 +21,14 @@
 constexpr std::size_t kMaxNameBytes = 65535;
 constexpr std::uint16_t kVersion = 20;
 constexpr std::uint16_t kUtf8Flag = 0x0800;
-// The fixed parts of the three records, without names. They must equal the bytes that build_zip
-// puts for each record, or the computed archive size is wrong.
-constexpr std::size_t kLocalHeader = 30;
-constexpr std::size_t kCentralHeader = 46;
-constexpr std::size_t kEndRecord = 22;
 
 // ZIP fields are little-endian: 0x0800 is written as 00 08.
-void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
+constexpr void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+constexpr void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
@@ -70,6 +65,73 @@
     if (tail.size() >= kMaxNameBytes) return cut_utf8(tail, kMaxNameBytes);
     return cut_utf8(std::move(stem), kMaxNameBytes - tail.size()) + tail;
 }
+
+// The header values that differ between entries. Both records of an entry are written from them.
+struct EntryFields {
+    std::uint32_t crc = 0;
+    std::uint32_t size = 0;
+    std::uint16_t name_len = 0;
+    std::uint32_t local_offset = 0;
+};
+
+// The run of fields that the local header and the central record have in common.
+constexpr void put_common_fields(std::vector<std::uint8_t>& out, const EntryFields& entry) {
+    put16(out, kVersion);  // needed
+    put16(out, kUtf8Flag);
+    put16(out, 0);  // stored
+    put16(out, 0);  // time
+    put16(out, 0);  // date
+    put32(out, entry.crc);
+    put32(out, entry.size);  // compressed
+    put32(out, entry.size);  // uncompressed
+    put16(out, entry.name_len);
+    put16(out, 0);  // extra
+}
+
+// The caller appends the name and the data.
+constexpr void put_local_header(std::vector<std::uint8_t>& out, const EntryFields& entry) {
+    put32(out, 0x04034B50);
+    put_common_fields(out, entry);
+}
+
+// The caller appends the name.
+constexpr void put_central_header(std::vector<std::uint8_t>& out, const EntryFields& entry) {
+    put32(out, 0x02014B50);
+    put16(out, kVersion);  // made by
+    put_common_fields(out, entry);
+    put16(out, 0);  // comment
+    put16(out, 0);  // disk
+    put16(out, 0);  // internal attributes
+    put32(out, 0);  // external attributes
+    put32(out, entry.local_offset);
+}
+
+constexpr void put_end_record(std::vector<std::uint8_t>& out, std::uint16_t count, std::uint32_t central_size,
+                              std::uint32_t central_offset) {
+    put32(out, 0x06054B50);
+    // The disk numbers are 0 because the archive is a single volume.
+    put16(out, 0);
+    put16(out, 0);
+    put16(out, count);
+    put16(out, count);
+    put32(out, central_size);
+    put32(out, central_offset);
+    put16(out, 0);  // comment
+}
+
+// Runs a record's writer at compile time and returns how many bytes it puts.
+constexpr std::size_t record_size(auto put) {
+    std::vector<std::uint8_t> out;
+    put(out);
+    return out.size();
+}
+
+// The fixed parts of the three records, without names. The ZIP format prescribes these lengths,
+// so a field lost or doubled above does not compile.
+constexpr std::size_t kLocalHeader = record_size([](auto& out) { put_local_header(out, {}); });
+constexpr std::size_t kCentralHeader = record_size([](auto& out) { put_central_header(out, {}); });
+constexpr std::size_t kEndRecord = record_size([](auto& out) { put_end_record(out, 0, 0, 0); });
+static_assert(kLocalHeader == 30 && kCentralHeader == 46 && kEndRecord == 22);
 
 }  // namespace
 
@@ -127,7 +189,8 @@
         return fail("Lote ZIP grande demais: o arquivo passaria de 4 GiB");
 
     std::vector<std::uint8_t> out;
-    std::vector<std::uint8_t> central;
+    std::vector<EntryFields> entries;
+    entries.reserve(items.size());
     out.reserve(static_cast<std::size_t>(total));
     for (std::size_t i = 0; i < items.size(); ++i) {
         const auto& data = items[i].bytes;
@@ -135,60 +198,30 @@
         // The checksum goes into the header ahead of the data, which works because the whole item
         // is already in memory.
         const auto crc = zip_crc32(data.data(), data.size());
-        const auto size = static_cast<std::uint32_t>(data.size());
-        const auto name_len = static_cast<std::uint16_t>(name.size());
-        // Taken before the header is appended, so it points at the entry's signature; the central
-        // record stores it for readers to find the entry.
-        const auto local_offset = static_cast<std::uint32_t>(out.size());
-
-        put32(out, 0x04034B50);
-        put16(out, kVersion);
-        put16(out, kUtf8Flag);
-        put16(out, 0);  // stored
-        put16(out, 0);  // time
-        put16(out, 0);  // date
-        put32(out, crc);
-        put32(out, size);
-        put32(out, size);
-        put16(out, name_len);
-        put16(out, 0);  // extra
+        const EntryFields entry{
+            .crc = crc,
+            .size = static_cast<std::uint32_t>(data.size()),
+            .name_len = static_cast<std::uint16_t>(name.size()),
+            // Taken before the header is appended, so it points at the entry's signature; the
+            // central record stores it for readers to find the entry.
+            .local_offset = static_cast<std::uint32_t>(out.size()),
+        };
+        entries.push_back(entry);
+
+        put_local_header(out, entry);
         out.insert(out.end(), name.begin(), name.end());
         out.insert(out.end(), data.begin(), data.end());
-
-        // Repeats the local header's values for the same entry; the two must agree when a field is
-        // changed.
-        put32(central, 0x02014B50);
-        put16(central, kVersion);  // made by
-        put16(central, kVersion);  // needed
-        put16(central, kUtf8Flag);
-        put16(central, 0);
-        put16(central, 0);
-        put16(central, 0);
-        put32(central, crc);
-        put32(central, size);
-        put32(central, size);
-        put16(central, name_len);
-        put16(central, 0);  // extra
-        put16(central, 0);  // comment
-        put16(central, 0);  // disk
-        put16(central, 0);  // internal attributes
-        put32(central, 0);  // external attributes
-        put32(central, local_offset);
-        central.insert(central.end(), name.begin(), name.end());
     }
     const auto count = static_cast<std::uint16_t>(std::min<std::size_t>(items.size(), 65535));
     // Must be read before the directory is appended, since it marks where the directory starts.
     const auto central_offset = static_cast<std::uint32_t>(out.size());
-    out.insert(out.end(), central.begin(), central.end());
-    put32(out, 0x06054B50);
-    // The disk numbers are 0 because the archive is a single volume.
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, count);
-    put16(out, count);
-    put32(out, static_cast<std::uint32_t>(central.size()));
-    put32(out, central_offset);
-    put16(out, 0);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        put_central_header(out, entries[i]);
+        out.insert(out.end(), names[i].begin(), names[i].end());
+    }
+    // Must be read before the end record is appended, which is not part of the directory.
+    const auto central_size = static_cast<std::uint32_t>(out.size()) - central_offset;
+    put_end_record(out, count, central_size, central_offset);
     return out;
 }
 
